Long recordings saved as RF64, the WAVE variant for sample data beyond 4 GiB, are refused because only the RIFF signature is accepted. They should open like other WAVE files, using their 64-bit data size, while plain RIFF files keep loading as today.

walkChunks returns false unless the first four bytes are "RIFF", so an RF64 file is turned away before any chunk is read. Accepting the signature alone is not enough. RF64 normally puts 0xFFFFFFFF in the 32-bit RIFF and data size fields and stores the real sizes in a "ds64" chunk ahead of the others, with the data size as a 64-bit value at byte 8 of its body.

I want to read that value during the existing walk and substitute it when a data chunk carries 0xFFFFFFFF. Treating the marker as "up to the end of the file" would be simpler, but any chunk after the samples would then be played as noise. The substitute starts out as 0xFFFFFFFF, so a RIFF file with that data size gets the same result as now. For RF64 the walk is bounded by fileSize, because the header's own 32-bit size says nothing useful.

A 64-bit size also affects the step to the next chunk. Adding an absurd ds64 value to body could wrap around, so pos has to advance by avail, which is already cut to the file. For a chunk that fits, avail equals size, and the 7-byte chunk at 12 still leads to 28. An oversized chunk now puts pos at the end of the file, which ends the walk just as before. A ds64 chunk with fewer than 16 bytes makes the file unreadable, so I refuse it.

A test can stay small. Take an RF64 file with a 28-byte ds64 body giving 400000, a 16-byte fmt chunk, a data chunk marked 0xFFFFFFFF and a trailing LIST chunk. Today it is refused; afterwards dataOffset should be 80 and dataSize 400000, without the LIST bytes. A second case should cut the file short and expect dataSize to be only the bytes present.

@@ -124,17 +124,20 @@
     return seconds;
 }
 
-// Finds the first "fmt " and the first "data" chunk inside the RIFF/WAVE form, in either
+// Finds the first "fmt " and the first "data" chunk inside the RIFF or RF64 WAVE form, in either
 // order. Chunk sizes are never trusted past the end of the file.
 bool WavReader::walkChunks(uint64_t fileSize) {
     unsigned char head[12];
     uint32_t got = 0;
     if (!readAt(0, head, 12, &got) || got < 12) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     // The RIFF size is capped by the real file: a header claiming 1000000 bytes in a 500-byte file
-    // gives riffEnd 500.
+    // gives riffEnd 500. RF64 has only a marker there, so the file's end serves.
     const uint64_t riffEnd =
-        std::min<uint64_t>(8 + static_cast<uint64_t>(le32(head + 4)), fileSize);
+        rf64 ? fileSize : std::min<uint64_t>(8 + static_cast<uint64_t>(le32(head + 4)), fileSize);
+    uint64_t longDataSize = 0xFFFFFFFF;  // what a data size of 0xFFFFFFFF stands for; ds64 sets it
 
     bool haveFmt = false;
     bool haveData = false;
@@ -142,12 +145,19 @@
     for (int n = 0; n < kMaxChunks && pos + 8 <= riffEnd && !(haveFmt && haveData); ++n) {
         unsigned char ch[8];
         if (!readAt(pos, ch, 8, &got) || got < 8) return false;
-        const uint32_t size = le32(ch + 4);
+        uint64_t size = le32(ch + 4);
+        if (size == 0xFFFFFFFF && std::memcmp(ch, "data", 4) == 0) size = longDataSize;
         const uint64_t body = pos + 8;
         // body is at most riffEnd here, so fileSize - body cannot wrap; a data chunk running past
         // the file is cut to the bytes that exist.
         const uint64_t avail = std::min<uint64_t>(size, fileSize - body);
-        if (!haveFmt && std::memcmp(ch, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+            // The 64-bit RIFF size, then the 64-bit data size at 8.
+            unsigned char ds64[16];
+            if (avail < sizeof ds64 || !readAt(body, ds64, sizeof ds64, &got) || got < sizeof ds64)
+                return false;
+            longDataSize = le32(ds64 + 8) | (static_cast<uint64_t>(le32(ds64 + 12)) << 32);
+        } else if (!haveFmt && std::memcmp(ch, "fmt ", 4) == 0) {
             // 16 bytes of WAVEFORMAT, then for WAVE_FORMAT_EXTENSIBLE cbSize, valid bits,
             // the channel mask at 20 and the sub-format GUID at 24..39.
             unsigned char fmt[40] = {};
@@ -177,8 +187,8 @@
             haveData = true;
         }
         // Example: a 7-byte chunk at 12 puts the next header at 12 + 8 + 7 + 1 = 28; an oversized
-        // size just moves pos past riffEnd and ends the walk.
-        pos = body + size + (size & 1u);  // chunks are word-aligned
+        // size is cut to avail, which moves pos to the end of the file and ends the walk.
+        pos = body + avail + (avail & 1u);  // chunks are word-aligned
     }
     return haveFmt && haveData;
 }
